The last sequence tests run with day-first dates only, so a change that picks the wrong copy under a month-first or position-read date order passes unnoticed. The same-day table also checks only the driver list, and the missing-file report is checked only for drivers. Please have the tests cover which copy is chosen in all three date orders, for drivers and cars alike. They should also cover falling back to the older copy when the newer one is gone, and car requests made with kinds other than 0. Existing checks must stay.

The fixture's SetUp assigns DateOrder = 0, and no test in the file gives it another value. DateOrder decides how an ambiguous text such as "02/01/2024" is read, and the shared state allows three values: 0 for day first, 1 for month first and 2 for neither. FillNamesFromLastSequence promises names from the newer of two files, so its answer depends on that reading. The tests therefore pin that promise for one date order out of three.

A concrete pair shows the gap. Let the automatic copy carry "REC 02/01/2024 23:59" and the manual copy "REC 01/03/2024 00:01". Day first, these are 2 January and 1 March, so the manual copy is newer. Month first, they are 1 February and 3 January, so the automatic copy is newer. If the choice ignored DateOrder and always read day first, the present tests would still pass, while a month-first user would get the names of the older run.

The second weakness is the same-day table. Its loop writes each copy with a REC line and a single DRV1 line, then calls FillNamesFromLastSequence with kind -1. The case "01/03/2024 10:00" against "01/03/2024 18:30" expects the driver Man, and nothing is said about cars. Both lists should come from the same copy, because a driver list from one run beside a car list from another would be misleading. With a CAR1 line in each copy, the same case also expects the car Mancar.

I considered copying the table's loop body into the new tests, but it writes two files, sets two file times and fills a box. Repeating that would bury the dates, which are the point of the cases. So I move the writing into a fixture method, WriteBothCopies, which takes the two REC texts and the offset in seconds between the file times. The base time of 12:00 on 1 March 2024 moves with it unchanged, so the table's rows mean what they mean now.

The checking side gets two small helpers. NamesOfKind fills a fresh QComboBox, expects the call to return true and returns the items. ExpectNamesFrom takes "Auto" or "Man" and checks the driver list and the car list against that copy. A fresh box for each call matters, because the function adds to whatever the box already holds, and a reused box would mix names from earlier cases.

The car names are Autocar and Mancar, with one capital at the front. ProperName in the core lower-cases most letters of a name, and a spelling like AutoCar would make the test depend on whether the list passes through it. The header describes no such normalising, and these tests are not the place to settle it. Names that read the same either way keep the cases about the choice of copy.

For the date orders I use one table with three expected winners per row, indexed by DateOrder. The first row is the pair above and expects Man, Auto, Man. The second row swaps the two texts and expects Auto, Man, Auto, so an implementation that merely favours one of the files cannot pass both. Value 2 agrees with day first here, because CompareDates documents that it then takes the texts as "dd/mm/yyyy" by position.

The times of day in those two rows are deliberate. Under day first, the winning copy has 00:01 and the losing one 23:59, so a comparison that lets the time outrank the day fails. Each row also runs with the manual file time 60 seconds before and 60 seconds after the automatic one. The file time should only settle a tie, and none of these rows is a tie, so both runs expect the same names.

Two more rows cover readings on which the orders agree. "31/12/2023 23:59" against "01/01/2024 00:01" expects Man in all three. Month first cannot take 31 as a month, and ReadDate documents that such a date is tried with day and month exchanged, which gives 31 December again. "01/03/2024 10:00" against "01/03/2024 18:30" is the same day in any order, so the later time wins and Man is expected throughout.

DateOrder is a program-wide variable, so a test that leaves it at 2 could disturb whatever runs next in the same binary. SetUp protects only the tests of this fixture. I add a TearDown that puts it back to 0, the value these tests leave behind today. Resetting at the end of the new test body would also work, but TearDown still runs when a fatal assertion leaves the body early.

A separate test covers a copy that disappears. It writes both copies with the manual one a day newer, expects Man, removes "manback.txt" and expects Auto. Then it does the mirror image with the automatic copy newer and "seqback.txt" removed. The header reserves the alert for the case where neither file is readable, so one remaining copy must fill both lists and no message box may appear. Checking before and after each removal shows that the fallback comes from the missing file and not from the dates.

The test with neither file present gains a second call, this time for cars. It expects another false, a second message box with the same text and title, and the box still holding only Kept. In the test that reads the newer file, I add requests with kinds 1 and -2, because the header says that any kind other than -1 means cars. Both expect Blue and Gold, exactly as kind 0 does.

The end of that test also becomes stricter. At present the call that follows the older manual file ignores its return value and looks at drivers only. Going through NamesOfKind checks the return value, and I add the car list beside the drivers. The automatic copy names Red under two keys, so the expected list is a single Red, which also repeats the check that each text is added once.

The main thing still to confirm is that the selection goes through CompareDates or an equivalent that respects DateOrder. It probably does, given that the fixture already finds it necessary to set that variable. The month-first rows are the ones that would expose it otherwise. Since one loop now covers several combinations, I attach the two REC texts, and the date order where it varies, as a SCOPED_TRACE, so a failing row names itself. The production code needs no change for any of this.

@@ -20,6 +20,14 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// The names a fresh box is given for the kind: -1 the drivers, any other the cars.
+QStringList NamesOfKind(int16_t kind)
+{
+    QComboBox box;
+    EXPECT_TRUE(FillNamesFromLastSequence(box, kind));
+    return Items(box);
 }
 
 // A box model that counts how often the names it holds are looked at.
@@ -45,6 +53,27 @@
 class LastSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { DateOrder = 0; }
+    void TearDown() override { DateOrder = 0; }
+
+    // Writes both copies, each with its REC text, one driver and one car; the manual
+    // copy's file time is so many seconds after the automatic one's.
+    void WriteBothCopies(const QByteArray& automaticRec, const QByteArray& manualRec,
+                         int manualWrittenLaterBySeconds)
+    {
+        const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
+        folder_.write("seqback.txt", "REC " + automaticRec + "\r\nDRV1 Auto\r\nCAR1 Autocar\r\n");
+        folder_.write("manback.txt", "REC " + manualRec + "\r\nDRV1 Man\r\nCAR1 Mancar\r\n");
+        SetFileTime(folder_.file("seqback.txt"), base);
+        SetFileTime(folder_.file("manback.txt"), base.addSecs(manualWrittenLaterBySeconds));
+    }
+
+    // Both lists come from the one copy, "Auto" or "Man".
+    void ExpectNamesFrom(const QString& copy)
+    {
+        EXPECT_EQ(NamesOfKind(-1), QStringList{copy});
+        EXPECT_EQ(NamesOfKind(0), QStringList{copy + "car"});
+    }
+
     TempProgramFolder folder_;
     MessageRecorder messages_;
 };
@@ -58,6 +87,12 @@
     EXPECT_EQ(messages_.boxes[0].text, "No Last Sequence File Found");
     EXPECT_EQ(messages_.boxes[0].title, "Retrive Error");
     EXPECT_EQ(Items(box), QStringList{"Kept"});
+    // Asking for the cars is answered the same way.
+    EXPECT_FALSE(FillNamesFromLastSequence(box, 0));
+    ASSERT_EQ(messages_.boxes.size(), 2);
+    EXPECT_EQ(messages_.boxes[1].text, "No Last Sequence File Found");
+    EXPECT_EQ(messages_.boxes[1].title, "Retrive Error");
+    EXPECT_EQ(Items(box), QStringList{"Kept"});
 }
 
 TEST_F(LastSequenceTest, TheNewerFileGivesTheNamesOnce)
@@ -69,11 +104,13 @@
     EXPECT_TRUE(FillNamesFromLastSequence(cars, 0));
     EXPECT_EQ(Items(drivers), QStringList{"Cy"});
     EXPECT_EQ(Items(cars), (QStringList{"Blue", "Gold"}));
+    // Any kind but -1 asks for the cars.
+    EXPECT_EQ(NamesOfKind(1), (QStringList{"Blue", "Gold"}));
+    EXPECT_EQ(NamesOfKind(-2), (QStringList{"Blue", "Gold"}));
     // An older manual file leaves the automatic one in use.
     folder_.write("manback.txt", "REC 28/02/2024 10:00\r\nDRV1 Cy\r\nCAR1 Blue\r\n");
-    QComboBox again;
-    FillNamesFromLastSequence(again, -1);
-    EXPECT_EQ(Items(again), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(NamesOfKind(-1), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(NamesOfKind(0), QStringList{"Red"});
     EXPECT_TRUE(messages_.boxes.isEmpty());
 }
 
@@ -146,16 +183,55 @@
         {"01/03/2024 10.00", "01/03/2024 9.59", 60, "Auto"},
         {"02/03/2024 10:00", "01/03/2024 23:59", 60, "Auto"},
     };
-    const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
     for (const Case& c : cases) {
-        folder_.write("seqback.txt", QByteArray("REC ") + c.automaticRec + "\r\nDRV1 Auto\r\n");
-        folder_.write("manback.txt", QByteArray("REC ") + c.manualRec + "\r\nDRV1 Man\r\n");
-        SetFileTime(folder_.file("seqback.txt"), base);
-        SetFileTime(folder_.file("manback.txt"), base.addSecs(c.manualWrittenLaterBySeconds));
-        QComboBox box;
-        EXPECT_TRUE(FillNamesFromLastSequence(box, -1));
-        EXPECT_EQ(Items(box), QStringList{c.names}) << c.automaticRec << " / " << c.manualRec;
-    }
+        SCOPED_TRACE(::testing::Message() << c.automaticRec << " / " << c.manualRec);
+        WriteBothCopies(c.automaticRec, c.manualRec, c.manualWrittenLaterBySeconds);
+        ExpectNamesFrom(c.names);
+    }
+    EXPECT_TRUE(messages_.boxes.isEmpty());
+}
+
+TEST_F(LastSequenceTest, TheDateOrderDecidesWhichCopyIsNewer)
+{
+    // The names expected with DateOrder 0 (day first), 1 (month first) and 2 (read as
+    // "dd/mm/yyyy" by position). No row is a tie, so the copies' file times, set both
+    // ways round, change nothing.
+    struct Case {
+        const char* automaticRec;
+        const char* manualRec;
+        const char* names[3];
+    };
+    const Case cases[] = {
+        {"02/01/2024 23:59", "01/03/2024 00:01", {"Man", "Auto", "Man"}},
+        {"01/03/2024 00:01", "02/01/2024 23:59", {"Auto", "Man", "Auto"}},
+        {"31/12/2023 23:59", "01/01/2024 00:01", {"Man", "Man", "Man"}},
+        {"01/03/2024 10:00", "01/03/2024 18:30", {"Man", "Man", "Man"}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(::testing::Message() << c.automaticRec << " / " << c.manualRec
+                                              << ", date order " << order);
+            DateOrder = order;
+            for (const int laterBySeconds : {-60, 60}) {
+                WriteBothCopies(c.automaticRec, c.manualRec, laterBySeconds);
+                ExpectNamesFrom(c.names[order]);
+            }
+        }
+    }
+    EXPECT_TRUE(messages_.boxes.isEmpty());
+}
+
+TEST_F(LastSequenceTest, WithoutTheNewerCopyTheOlderGivesTheNames)
+{
+    WriteBothCopies("01/03/2024 10:00", "02/03/2024 10:00", 60);
+    ExpectNamesFrom("Man");
+    ASSERT_TRUE(QFile::remove(folder_.file("manback.txt")));
+    ExpectNamesFrom("Auto");
+
+    WriteBothCopies("02/03/2024 10:00", "01/03/2024 10:00", -60);
+    ExpectNamesFrom("Auto");
+    ASSERT_TRUE(QFile::remove(folder_.file("seqback.txt")));
+    ExpectNamesFrom("Man");
     EXPECT_TRUE(messages_.boxes.isEmpty());
 }
 
